The page of one title's downloaded episodes shows a size for each row, but nothing says what the title takes as a whole. Someone deciding whether to clear it must add the rows up by hand. Below the last episode, show a short summary: how many episodes are listed, how many of them are unwatched, if any, and the total space their media takes. Media shared by two records must count once, and the total should read "0 MB" when no episode's media can be found. With no episodes there should be no summary. The rows' own texts must stay as they are.

The page answers the question "how big is this episode" but not "how big is this title". `cellForRowAt` asks `sizeText` for one URL and joins the answer to the watched label, and that text is the only place where a size for the title's media appears. `loadData` also sets `DownloadStorage::storageText()` on the storage label, but that call takes no title and no records, so it cannot be about this list. The sum a user needs before deleting things is therefore missing, although the page holds every input for it: `list`, `db` and the folder measuring.

The obstacle is the shape of `sizeText`. It prepares a statement, binds the URL, reads the name, checks it, walks the folder and returns formatted text, all in one body. A total cannot be built from strings such as "600.00kb" and "1.50MB" without parsing them back, and the rounding to two decimals would already have happened. I need the step from URL to folder on its own, so that the row can format one folder and the summary can add several before formatting.

I put that step into a small file-local class, `AssetFolders`, which prepares the lookup in its constructor and finalizes it in its destructor. The summary asks about every record in `list`, so one prepared statement serves the whole pass, where calling the present `sizeText` code in a loop would compile the same SQL once per record. `sizeText` uses the same class for its single URL. The row and the total then find an asset in exactly the same way and cannot drift apart.

The lookup has to call `sqlite3_reset` as soon as the name is copied out. With a statement that lives for one URL, `sqlite3_finalize` ends the read before the folder is walked. With a statement that lives for the whole list, an unreset one would keep its read open during a possibly slow directory walk, and the proxy writes to this database while the page reads. Resetting inside `find` keeps the read as short as it is today. Binding parameter 1 again on the next call replaces the previous URL, so no separate clearing is needed.

The failure paths must keep their results. Today a null `db`, a failed prepare, a URL with no row, a NULL name and a name rejected by `isPlainFolderName` all give "0 MB". In the new form the constructor leaves `statement_` null for the first two, because `sqlite3_prepare_v2` sets the statement to null when it fails, and `find` answers `std::nullopt` for all five. `sizeText` turns that into the same "0 MB". A folder that is named in the database but missing on disk still goes through `folderSize`, which gives 0 for a missing folder, and so still reads "0.00kb".

The total is a `std::optional<double>` for the same reason. If no folder was found at all, the summary should say "0 MB" as the rows above it do, and not "0.00kb". If some episodes have a folder and others do not, the total covers the ones that were found, which equals the sum of what the rows can show.

Duplicates need care. `DownloadCoordinator::remove` is documented as deleting every record of a URL, so more than one record can share an address. Both rows would show the full folder size, which is right for each row, but adding them would report the space twice. I keep a set of the folders already counted and measure a folder only on its first appearance. Using the folder as the key, and not the URL, also covers two addresses that the proxy stores under one name. The episode count still counts both records, because it has to match the number of rows.

The unwatched count must follow the same rule as the rows. The cell treats only the exact value "no" as unwatched, and an empty value shows the watched label. If I repeated that comparison in the summary, the two could later disagree, so it moves into one small function, `isUnwatched`, that both use. When the count is zero, the summary leaves that part out, since "0 集未观看" tells the user nothing useful.

For the place, I considered extending the storage line, adding a table header and adding a table footer. The storage line has its own meaning, and mixing a title's total into it would blur two different figures. A table header would push every row down. `UITableView` already has `setTableFooterView`, which puts a view below the last section at the height of its frame, so the existing rows keep their positions and the summary stands where a sum is expected. The controller needs no new member either, because the table itself holds the view.

The label comes from `DownloadPageLayout::makeStorageLabel()`, so it takes the look of the page's other small text and introduces no second style. On later loads I take the footer back from the table with a `dynamic_pointer_cast` to `QMUILabel` and only change its text. If the table was built with some other kind of footer, the cast gives null and the summary takes its place. With an empty `list` the footer is removed, so an empty page does not announce zero episodes.

The summary is rebuilt in `loadData`, after `list` has been replaced and sorted and before `reloadData`. At that point it describes exactly the records the rows are about to show. Since `loadData` is the function that fills the page, returning to it after watching an episode should refresh the unwatched count too, and a deletion probably ends in the same function. `db` is opened in `viewDidLoad`, before the first `loadData`, so the first summary already has its sizes.

A concrete case shows the difference. Take three records, one with `watching` equal to "no", and assume that the folders for two of them hold 600,000 bytes each while the third URL has no row in the database. Today the rows end in "600.00kb", "600.00kb" and "0 MB", and no total appears. Afterwards the rows read the same, and below them stands "共 3 集，1 集未观看，占用 1.20MB", because 600 and 600 kilobytes add up to 1200, which `formatSize` writes in megabytes. If the first two records shared one URL, the total would be "600.00kb" and the count would still be 3.

There is a cost that I accept. Today a folder is walked only when its cell is configured, whereas the summary walks every distinct folder of the title on each `loadData`, on the same thread. One title's finished episodes are a bounded set and the rows pay the same price per folder, so I expect this to be tolerable, but it is worth checking with a long series. Moving the measuring to another thread would make the total arrive late and would need state that the class does not have, so I leave that out.

Tests should pin down the footer's text for a mixed list, for a list with nothing unwatched, for two records sharing a URL and for a page whose database could not be opened, where the total is "0 MB". They should also check that the footer is absent when `list` is empty and that it disappears when a later load finds no records. Finally, `sizeText` deserves its own checks for an unknown URL and for a name such as "..", both of which must still give "0 MB", because its body is rewritten while its answers must not move.

@@ -4,7 +4,10 @@
  * reads them from the `list` field. Each row's size comes from the media cache proxy's SQLite
  * database, opened in viewDidLoad and closed in the destructor. The database maps a record's URL
  * to an asset folder, and the folder's bytes on disk give the size. viewDidLoad must run before
- * loadData so that `db` is already set when the first cells ask for sizes.
+ * loadData so that `db` is already set when the summary and the first cells ask for sizes.
+ *
+ * The table's footer sums the title up: its episodes, how many of them are unwatched and the space
+ * their media takes together. loadData rebuilds it with the list, and an empty list has no footer.
  */
 #include "MainController/My/Controller/KKceremonyinflictViewController.h"
 
@@ -23,18 +26,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 namespace {
 
 // The folder under Documents that holds both the proxy's database file and its per-asset folders.
 const char* const kCacheFolder = "com.SJMediaCacheServer.cache";
+
+// Shown where the proxy knows no media to measure.
+const char* const kNoSize = "0 MB";
+
+// The height of the summary below the last episode.
+constexpr CGFloat kSummaryHeight = 44;
 
 // An asset folder name the proxy made: one path component, never one that leads out of
 // the cache folder.
 bool isPlainFolderName(const std::string& name) {
     // A name read from the database is joined to the cache path, so only a direct child is
-    // allowed. "a1b2" passes, while "", ".", "..", "a/b" and "..\\x" all fail and make sizeText
-    // report "0 MB".
+    // allowed. "a1b2" passes, while "", ".", "..", "a/b" and "..\\x" all fail, and AssetFolders
+    // then finds no folder for the record.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
 }
@@ -47,6 +59,112 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// Only the exact value "no" counts as unwatched; any other value, empty included, counts as
+// watched. The rows and the summary share this rule.
+bool isUnwatched(const KKcommenthumble& record) {
+    return record.watching == "no";
+}
+
+// Finds the asset folders of download addresses in the proxy's database. One prepared statement
+// serves every lookup, so a whole list can be asked for in one go. A null database, or one
+// without the expected table, finds nothing.
+class AssetFolders {
+  public:
+    explicit AssetFolders(sqlite3* db) {
+        if (db) {
+            // On failure SQLite leaves the statement null, and `find` checks for that.
+            sqlite3_prepare_v2(db, "SELECT name FROM MCSAssetExporter WHERE URLString = ? LIMIT 1", -1,
+                               &statement_, nullptr);
+        }
+    }
+    ~AssetFolders() { sqlite3_finalize(statement_); }
+    AssetFolders(const AssetFolders&) = delete;
+    AssetFolders& operator=(const AssetFolders&) = delete;
+
+    // The path of the folder that holds the media of `url`, when the proxy has one.
+    std::optional<std::string> find(const std::string& url) {
+        if (!statement_) {
+            return std::nullopt;
+        }
+        // SQLITE_TRANSIENT has SQLite copy the URL text, so the binding does not depend on `url`
+        // staying alive after this call.
+        sqlite3_bind_text(statement_, 1, url.c_str(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
+        std::string name;
+        if (sqlite3_step(statement_) == SQLITE_ROW) {
+            // A NULL name leaves `name` empty, and that fails isPlainFolderName below.
+            if (const auto* text = sqlite3_column_text(statement_, 0)) {
+                name = reinterpret_cast<const char*>(text);
+            }
+        }
+        // Ends the read now, so it is not held open while the caller walks the folder.
+        sqlite3_reset(statement_);
+        if (!isPlainFolderName(name)) {
+            return std::nullopt;
+        }
+        return (Paths::documents() / kCacheFolder / name).string();
+    }
+
+  private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// What the footer says about the listed episodes.
+struct TitleSummary {
+    std::size_t episodes = 0;
+    std::size_t unwatched = 0;
+    // The space of all media found; nothing when no episode has a folder.
+    std::optional<double> kilobytes;
+};
+
+TitleSummary summarize(const std::vector<std::shared_ptr<KKcommenthumble>>& records, sqlite3* db) {
+    TitleSummary summary;
+    AssetFolders folders(db);
+    // Records can share their media, which takes its space only once.
+    std::set<std::string> counted;
+    for (const auto& record : records) {
+        ++summary.episodes;
+        if (isUnwatched(*record)) {
+            ++summary.unwatched;
+        }
+        const auto folder = folders.find(record->url);
+        if (folder && counted.insert(*folder).second) {
+            summary.kilobytes =
+                summary.kilobytes.value_or(0.0) + KKpresentationdisease::folderSize(*folder);
+        }
+    }
+    return summary;
+}
+
+// "共 3 集，1 集未观看，占用 1.20MB"; the middle part is left out when every episode was watched.
+std::string summaryText(const TitleSummary& summary) {
+    std::string text = "共 " + std::to_string(summary.episodes) + " 集";
+    if (summary.unwatched > 0) {
+        text += "，" + std::to_string(summary.unwatched) + " 集未观看";
+    }
+    text += "，占用 ";
+    text += summary.kilobytes ? KKpresentationdisease::formatSize(*summary.kilobytes) : std::string(kNoSize);
+    return text;
+}
+
+// Puts the summary below the last row, or takes it away when there are no episodes. The table
+// holds the label, and later loads only change its text.
+void showSummary(UITableView& table, const TitleSummary& summary) {
+    if (summary.episodes == 0) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    auto label = std::dynamic_pointer_cast<QMUILabel>(table.tableFooterView());
+    if (!label) {
+        label = DownloadPageLayout::makeStorageLabel();
+        // The table takes the footer's height from its frame.
+        CGRect frame = label->frame();
+        frame.size.height = kSummaryHeight;
+        label->setFrame(frame);
+        table.setTableFooterView(label);
+    }
+    label->setText(summaryText(summary));
+}
+
 } // namespace
 
 // `db` stays null when opening failed, and then there is nothing to close.
@@ -58,8 +176,8 @@
 
 void KKceremonyinflictViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
-    // The database is opened before the first loadData in viewWillAppear, so sizeText can find it
-    // when the rows are built.
+    // The database is opened before the first loadData in viewWillAppear, so the summary and
+    // sizeText can find it when the page is filled.
     openCacheDatabase();
     setupUI();
 }
@@ -77,7 +195,7 @@
     // Read-only and never created: the database is the proxy's.
     if (sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails, and closing it frees that handle.
-        // `db` stays null, and every size then reads "0 MB".
+        // `db` stays null, and every size, the summary's total included, then reads "0 MB".
         sqlite3_close(connection);
         return;
     }
@@ -145,39 +263,21 @@
         return episodeNumber(a->index) < episodeNumber(b->index);
     });
     kkvirtuearch()->setText(DownloadStorage::storageText());
+    // The summary is taken from the new `list`, so it always describes the rows above it.
+    showSummary(*tableView(), summarize(list, db));
     // Reloading after `list` is replaced keeps the table's row count and `list` in step, which
     // cellForRowAt relies on when it indexes directly.
     tableView()->reloadData();
 }
 
 std::string KKceremonyinflictViewController::sizeText(const std::string& url) {
-    // Without the proxy's database every row shows "0 MB".
-    if (!db) {
-        return "0 MB";
-    }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM MCSAssetExporter WHERE URLString = ? LIMIT 1", -1,
-                           &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return "0 MB";
-    }
-    // SQLITE_TRANSIENT has SQLite copy the URL text, so the binding does not depend on `url`
-    // staying alive during the step.
-    sqlite3_bind_text(statement, 1, url.c_str(), static_cast<int>(url.size()), SQLITE_TRANSIENT);
-    std::string name;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        // A NULL name leaves `name` empty, and that fails isPlainFolderName below.
-        if (const auto* text = sqlite3_column_text(statement, 0)) {
-            name = reinterpret_cast<const char*>(text);
-        }
-    }
-    sqlite3_finalize(statement);
-    if (!isPlainFolderName(name)) {
-        return "0 MB";
-    }
-    const auto folder = Paths::documents() / kCacheFolder / name;
+    // Without the proxy's database no folder is found, and every row shows "0 MB".
+    const auto folder = AssetFolders(db).find(url);
+    if (!folder) {
+        return kNoSize;
+    }
     // Walks the asset folder and formats its total; this runs once each time a cell is configured.
-    return KKpresentationdisease::formatSize(KKpresentationdisease::folderSize(folder.string()));
+    return KKpresentationdisease::formatSize(KKpresentationdisease::folderSize(*folder));
 }
 
 long KKceremonyinflictViewController::numberOfRowsInSection(UITableView&, long) {
@@ -198,9 +298,7 @@
     // Finished episodes need no progress bar.
     cell->kkhighlyscrutiny()->setHidden(true);
     cell->name()->setText(record->name + " " + record->episode);
-    // Only the exact value "no" counts as unwatched; any other value, empty included, shows the
-    // watched label.
-    cell->kkunderneathhostage()->setText((record->watching == "no" ? "未观看 " : "已观看 ") +
+    cell->kkunderneathhostage()->setText((isUnwatched(*record) ? "未观看 " : "已观看 ") +
                                          sizeText(record->url));
     return cell;
 }
